When the set-up of a save test fails, the log hardly says why. A program that cannot be copied into the tree, or a FIFO that cannot be made, shows up as a bare false or -1. A plan file that is not fully written goes unnoticed, and so does a release file that cannot be created. When the run marker is not held, the test carries on and produces further failures that hide the first. Set-up failures should name the path involved and the system's reason where there is one, and a test that needs the held marker should stop once holding it has failed.

The save tests depend on files and processes being in place before the click: a program copied in as corsalix, sometimes with a plan file beside it, a held run marker, or a FIFO where that marker belongs. If one of these is missing, the later checks judge a situation that was never set up. So the set-up has to report its own failures clearly, and today it mostly does not.

installStandInWith and installStandIn both wrap the static QFile::copy in QVERIFY. When the copy fails, the log contains the source expression and the fact that it returned false. It contains neither the resolved paths nor the error, because the static call discards the QFile object that held the error. Both helpers also ignore the result of mkpath, so a folder that could not be made only appears as a failed copy.

The unset environment variable is a good example. If WQ_TEST_BIN_DIR is empty, the source of installStandIn becomes /wq_fake_corsalix. The present line reports only that the copy expression is false, with the variable's name in it but not its value. With the new lines the message starts with "cannot copy /wq_fake_corsalix to", followed by the destination and the QFile's error string. The missing folder in front of the program name then points straight at the cause.

The plan file has a quieter problem, since the result of planFile.write(plan) is not looked at. QFile buffers its writes, so checking that result alone would not be enough: for the plan "exit=1\n" on a full disk, write can accept all 7 bytes into the buffer and the loss only shows when the buffer is flushed. Today the helper returns as if all were well, and the program probably runs with an empty or truncated plan. I therefore require the open, a write of plan.size() bytes and the flush to succeed together, and I report the path and errorString() when any of them does not.

The two helpers' copying steps differ only in which built program they copy, so one function takes the program name and does the folder, the copy and the message. The alternative is to write the same messages out twice, and those would drift apart. I use the member copy on a QFile, because that object still has its file name and error string afterwards. The destination and the copied programs stay the same, so the tests that use the helpers get the same files as before.

QVERIFY and QFAIL only return from the function they stand in. When a helper fails, its caller continues unless it asks. installStandInWith now asks QTest::currentTestFailed() after the copy, so it does not write a plan for a program that is not there. Turning the helpers into functions that return bool would also work, but it would change every call, whereas currentTestFailed() is the means Qt Test provides for this case.

The same question matters most after holdCorsalix. In corsalixStillRunning, the lines that follow expect a box saying that the button should be pressed again. If the marker is not held, that box has no reason to come, and ScriptedPrompt adds a failure of its own for the step left over. In aClickDuringTheWaitDoesNothing, the timer's lambda relies on a wait that only the held marker brings about. Both tests now return right after the failed hold, which leaves the real failure as the last one recorded. The QProcess is a local variable, so its destructor deals with a child that is still running.

For the FIFO, comparing the result of mkfifo with 0 can only show -1 against 0. The reason is in errno, so I copy errno into a local variable before any string is built, because building the message could overwrite it. If something already exists at the marker's path, the log now gives that path and the strerror text for EEXIST instead of -1. The folder above it is checked as well. All of this happens before the watchdog thread is created, so an early return leaves no joinable thread behind.

The scope guard in corsalixThatDidNotImportIsReported creates the file that lets a waiting program end, and it ignores a failed open. In that case a process could outlive the test without any hint in the log. I choose a warning here rather than a failure: the guard runs as the test returns, when its checks have already given their verdict, and a second failure could obscure the first. The warning names the file and the error.

No expectation about the save itself changes, and every existing check stays at least as strict. On a healthy machine the new conditions all hold: mkpath also returns true for a folder that exists, and a short plan is written and flushed in full. I see no need for a separate test of these messages, since that would mean breaking the set-up on purpose. What should be confirmed is that the whole suite still passes, including the row that outlasts the wait.

@@ -16,6 +16,8 @@
 
 #include <QFileInfo>
 
+#include <cerrno>
+#include <cstring>
 #include <future>
 #include <thread>
 
@@ -65,24 +67,34 @@
     }
     ~Saving() { ent_ridavi::saveOptions() = {}; }
 
+    // Copies a built test program into the tree as corsalix; a failure names
+    // the files and the reason.
+    void installProgram(const QString& name) const
+    {
+        const QString dir = tree::sharedExeDir(h.t.root());
+        QVERIFY2(QDir().mkpath(dir), qPrintable(QStringLiteral("cannot make the folder %1").arg(dir)));
+        const QString corsalix = dir + QStringLiteral("/corsalix");
+        QFile built(qEnvironmentVariable("WQ_TEST_BIN_DIR") + u'/' + name);
+        if (!built.copy(corsalix))
+            QFAIL(qPrintable(QStringLiteral("cannot copy %1 to %2: %3")
+                                 .arg(built.fileName(), corsalix, built.errorString())));
+    }
+
     // The stand-in reception program as corsalix, doing what plan says.
     void installStandInWith(const QByteArray& plan) const
     {
-        const QString corsalix = tree::sharedExeDir(h.t.root()) + QStringLiteral("/corsalix");
-        QDir().mkpath(tree::sharedExeDir(h.t.root()));
-        QVERIFY(QFile::copy(qEnvironmentVariable("WQ_TEST_BIN_DIR") + QStringLiteral("/wq_reception_standin"), corsalix));
-        QFile planFile(corsalix + QStringLiteral(".plan"));
-        QVERIFY(planFile.open(QIODevice::WriteOnly));
-        planFile.write(plan);
-    }
-
-    void installStandIn() const
-    {
-        const QString dir = tree::sharedExeDir(h.t.root());
-        QDir().mkpath(dir);
-        QVERIFY(QFile::copy(qEnvironmentVariable("WQ_TEST_BIN_DIR") + QStringLiteral("/wq_fake_corsalix"),
-                            dir + QStringLiteral("/corsalix")));
-    }
+        installProgram(QStringLiteral("wq_reception_standin"));
+        if (QTest::currentTestFailed())
+            return; // no program to plan for
+        QFile planFile(tree::sharedExeDir(h.t.root()) + QStringLiteral("/corsalix.plan"));
+        // The write is buffered: only the flush tells whether it reached the file.
+        const bool written = planFile.open(QIODevice::WriteOnly) && planFile.write(plan) == plan.size()
+            && planFile.flush();
+        QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2")
+                                         .arg(planFile.fileName(), planFile.errorString())));
+    }
+
+    void installStandIn() const { installProgram(QStringLiteral("wq_fake_corsalix")); }
     QString standInLog() const
     {
         QFile f(h.t.root() + QStringLiteral("/corsalix-started.txt"));
@@ -306,6 +318,8 @@
         ent_ridavi::saveOptions().corsalixWait = 300ms; // the held marker outlasts it
         QProcess child;
         holdCorsalix(child, v.h.t.root());
+        if (QTest::currentTestFailed())
+            return; // nothing holds the marker
         {
             ScriptedPrompt p;
             p.expectTell(kBusy);
@@ -330,8 +344,13 @@
         Saving v;
         v.installStandIn();
         const QByteArray marker = QFile::encodeName(tree::runMarker(v.h.t.root(), QStringLiteral("corsalix")));
-        QDir().mkpath(QFileInfo(QString::fromLocal8Bit(marker)).absolutePath());
-        QCOMPARE(::mkfifo(marker.constData(), 0600), 0);
+        const QString markerDir = QFileInfo(QString::fromLocal8Bit(marker)).absolutePath();
+        QVERIFY2(QDir().mkpath(markerDir), qPrintable(QStringLiteral("cannot make the folder %1").arg(markerDir)));
+        if (::mkfifo(marker.constData(), 0600) != 0) {
+            const int error = errno; // before anything else sets it
+            QFAIL(qPrintable(QStringLiteral("cannot make the FIFO %1: %2")
+                                 .arg(QString::fromLocal8Bit(marker), QString::fromLocal8Bit(std::strerror(error)))));
+        }
         // Should the save block opening the FIFO, a writer lets it go once
         // that counts as a hang and the test fails instead of hanging.
         std::promise<void> saved;
@@ -362,6 +381,8 @@
         ent_ridavi::saveOptions().corsalixWait = test_waits::untilHang(); // ends when the held marker goes
         QProcess child;
         holdCorsalix(child, v.h.t.root());
+        if (QTest::currentTestFailed())
+            return; // nothing holds the marker
         bool disabled = false;
         // A stand-alone save serves no event before its wait for the marker:
         // the first one it serves, this, comes during that wait.
@@ -458,7 +479,12 @@
         Saving v;
         // A manager that outlasts the wait runs until the test lets it end.
         const QString letGo = v.h.t.root() + QStringLiteral("/let-go");
-        const auto ending = qScopeGuard([&] { QFile(letGo).open(QIODevice::WriteOnly); });
+        const auto ending = qScopeGuard([&] {
+            QFile release(letGo);
+            if (!release.open(QIODevice::WriteOnly))
+                qWarning("cannot make %s, so a waiting manager may run on: %s", qPrintable(letGo),
+                         qPrintable(release.errorString()));
+        });
         if (plan.contains("%1")) {
             plan = QString::fromUtf8(plan).arg(letGo).toUtf8();
             ent_ridavi::saveOptions().corsalixWait = 300ms;
